The plain-text replace-all test tries two-byte code units only as little-endian UTF-16 with a byte-order mark, and converts line breaks in the replacement only for UTF-8 files. Please cover big-endian UTF-16, UTF-16 without a mark and UTF-32, including line breaks in wide files. A failing case should also identify its position and encoding, because several cases share the same query.

The `PlainTextCases` table checks the code-unit grid with one sharp input: a little-endian UTF-16 file holding the bytes 00 41 00 41 after its mark, where the query "A" must not match. The byte pair 41 00 does occur there, but it starts inside the first unit and ends inside the second. That proves the rule for one byte order and one unit size. The matcher, `replace_bytes_streaming`, takes both a `unit` and an `Encoding`, so a mistake limited to four-byte units or to big-endian text passes these cases unnoticed. The line-break rows have the same gap: "o\r\no", "oo" and "o\no" are all `Encoding::Utf8`, where a break is one or two plain bytes.

For the grid I use the text U+4100, U+4100, "A", because it sets the trap in each of the other wide encodings. In big-endian UTF-16 its bytes after any mark are 41 00 41 00 00 41, and a search that ignores the grid finds 00 41 at offset 1. In little-endian UTF-32, "A" is 41 00 00 00, and those four bytes also begin at offset 1 of the first U+4100. In big-endian UTF-32 the false match begins at offset 3. The real "A" at the end matters too: the expected result is U+4100, U+4100, "B", so a matcher that finds nothing in these encodings fails as well.

For breaks, a CR LF file in wide units must turn "x\ny" into "x\r\ny", with each character written in the file's own units. In little-endian UTF-16, CR LF is 0D 00 0A 00, so code looking for adjacent 0D 0A bytes misses it. I take the CR LF direction for UTF-16 and UTF-32 in both byte orders, and the reverse direction, from "x\r\ny" to LF, for one encoding of each unit size. These results follow the rule that the UTF-8 rows already state.

I build the wide rows with `encoded` instead of spelling out bytes. The text then stays readable, and the mark appears exactly where the encoding writes one. The little-endian rows with literal bytes stay as they are, so the table does not rest on `encode_text` alone. Extra rows also suit this better than a separate test, since the loop already writes each file and compares the whole result.

The loop labels a failure with `c.query` alone, so the two little-endian "A" rows already share a label, and more "A" and "o" rows make that worse. I put the case's position in the table, counted from zero, its query and its encoding's wire name into a `SCOPED_TRACE`. Unlike a message on the one `EXPECT_EQ`, the trace also reaches any check that fails inside `replace_all`. The comparison itself stays the same, and since the trace carries the query, the old suffix can go.

@@ -88,6 +88,18 @@
        "\xFF\xFE" + std::string("B\x00\x42\x00", 4)},
       {"\xFF\xFE" + std::string("\x00\x41\x00\x41", 4), Encoding::Utf16Le, "A", "B",
        "\xFF\xFE" + std::string("\x00\x41\x00\x41", 4)},
+      // In the other wide encodings, too, U+4100 twice holds the bytes of "A" across two units; only
+      // the real "A" after them may match.
+      {encoded("\u4100\u4100A", Encoding::Utf16Be), Encoding::Utf16Be, "A", "B",
+       encoded("\u4100\u4100B", Encoding::Utf16Be)},
+      {encoded("\u4100\u4100A", Encoding::Utf16LeNoBom), Encoding::Utf16LeNoBom, "A", "B",
+       encoded("\u4100\u4100B", Encoding::Utf16LeNoBom)},
+      {encoded("\u4100\u4100A", Encoding::Utf16BeNoBom), Encoding::Utf16BeNoBom, "A", "B",
+       encoded("\u4100\u4100B", Encoding::Utf16BeNoBom)},
+      {encoded("\u4100\u4100A", Encoding::Utf32Le), Encoding::Utf32Le, "A", "B",
+       encoded("\u4100\u4100B", Encoding::Utf32Le)},
+      {encoded("\u4100\u4100A", Encoding::Utf32Be), Encoding::Utf32Be, "A", "B",
+       encoded("\u4100\u4100B", Encoding::Utf32Be)},
       {"\xEF\xBB\xBF"
        "ab",
        Encoding::Utf8Bom, "a", "c",
@@ -96,15 +108,30 @@
       {"o\r\no", Encoding::Utf8, "o", "x\ny", "x\r\ny\r\nx\r\ny"},
       {"oo", Encoding::Utf8, "o", "x\ny", "x\nyx\ny"},
       {"o\no", Encoding::Utf8, "o", "x\r\ny", "x\ny\nx\ny"},
+      // The same where CR and LF are units of two or four bytes.
+      {encoded("o\r\no", Encoding::Utf16Le), Encoding::Utf16Le, "o", "x\ny",
+       encoded("x\r\ny\r\nx\r\ny", Encoding::Utf16Le)},
+      {encoded("o\r\no", Encoding::Utf16Be), Encoding::Utf16Be, "o", "x\ny",
+       encoded("x\r\ny\r\nx\r\ny", Encoding::Utf16Be)},
+      {encoded("o\r\no", Encoding::Utf32Le), Encoding::Utf32Le, "o", "x\ny",
+       encoded("x\r\ny\r\nx\r\ny", Encoding::Utf32Le)},
+      {encoded("o\r\no", Encoding::Utf32Be), Encoding::Utf32Be, "o", "x\ny",
+       encoded("x\r\ny\r\nx\r\ny", Encoding::Utf32Be)},
+      {encoded("o\no", Encoding::Utf16Le), Encoding::Utf16Le, "o", "x\r\ny",
+       encoded("x\ny\nx\ny", Encoding::Utf16Le)},
+      {encoded("o\no", Encoding::Utf32Be), Encoding::Utf32Be, "o", "x\r\ny",
+       encoded("x\ny\nx\ny", Encoding::Utf32Be)},
       {"abcabc", Encoding::Utf8, "b", "", "acac"},
       {encoded("\u8868\\a\\", Encoding::ShiftJis), Encoding::ShiftJis, "\\", "/",
        encoded("\u8868/a/", Encoding::ShiftJis)},
       {encoded("\u4e2d\u7f16\u0040", Encoding::Gbk), Encoding::Gbk, "@", "#", encoded("\u4e2d\u7f16#", Encoding::Gbk)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.query + " in " +
+                 std::string(documents::encoding_wire_name(c.encoding)));
     write_file(path, c.before);
     ::utimes(path.c_str(), nullptr);
-    EXPECT_EQ(replace_all(request(c.query, c.replacement, c.encoding)), c.after) << c.query;
+    EXPECT_EQ(replace_all(request(c.query, c.replacement, c.encoding)), c.after);
   }
 }
 
